In MenuWorld, looking up a scene object that does not exist, or asking for the menu, the run controller or the score display before the scene is loaded, goes on to use a null pointer. This probably kills the whole test program instead of failing one test. Such a lookup should fail the test with a message naming what is missing, and end that test there, so the remaining tests still run.

The weakness is in how the lookups treat a null result. `obj()` records a failure through `EXPECT_NE`, but that macro is non-fatal, so the function carries on to `return *o;` with a null `o`. `menu()`, `controller()` and `scoreDisplay()` have no check at all: they chain `find()`, `get()` and a dereference, and their comment simply asks that `load()` be called first. In both cases the behaviour is undefined, and in practice it is most likely a segmentation fault that takes every later test in the same program with it.

Two inputs show the difference. With `obj("lifebuton")`, a misspelt name, the present lines record "no object lifebuton" and then return a reference through null, so the next member call probably crashes. Under the new lines the same message is recorded and a `std::runtime_error` carrying it leaves the function. With `menu()` called before `load()`, `find("menu")` gives null and `get<menu1>()` is called on it without any message. Under the new lines the call goes through `obj()`, so it reports "no object menu" and throws.

These functions return references, so there is no harmless value to hand back, and `ASSERT_NE` does not help because it needs a function returning void. A static dummy object would let the test continue on meaningless state. An exception fits: GoogleTest catches one thrown from a test body by default, marks that test as failed and moves on to the next. I still record the failure with `ADD_FAILURE` before throwing. If a lookup runs inside a callback whose caller catches exceptions, and `World::guarded` probably is such a caller, the throw alone could be swallowed and the test could pass.

The three accessors have a second way to fail: the object exists but does not carry the expected component. A small template, `required`, covers this by building on `obj()` for the missing object and then checking the result of `get<T>()`. It takes the component's name as a string, because `typeid` names are not readable on every compiler. If `currentscore` had no `score` component, the message would be "no score on object currentscore". The comment about calling `load()` first has to change too, since breaking that rule now has a defined outcome.

Lookups that succeed return the same object or component as before, so tests such as those that read `w.controller().lives` or `w.scoreDisplay().currentscore` need no change. A test for this should construct a `MenuWorld` without loading it and pin down that `menu()` both records a failure and throws. It should do the same for `obj()` with an unknown name after `load()`. Because the failure is recorded as well as thrown, `EXPECT_THROW` on its own is not enough: such a test also has to intercept the recorded failure, for example with the helpers in `gtest-spi.h`.

@@ -7,6 +7,9 @@
  * from construction.
  */
 #include "support/menu_world.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -172,15 +175,37 @@
     step(1);
 }
 
-// These three follow the results of find() and get() without a check, so load() must have been
-// called first.
-menu1& MenuWorld::menu() const { return *find("menu")->get<menu1>(); }
-game& MenuWorld::controller() const { return *find("maingame")->get<game>(); }
-hoofbeat::score& MenuWorld::scoreDisplay() const { return *find("currentscore")->get<hoofbeat::score>(); }
+namespace {
+
+// Fails the test and leaves it by an exception, for lookups that have nothing to return. The
+// failure is recorded first, so that it counts even where something catches the exception.
+[[noreturn]] void stopTest(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+}
+
+// The component of kind T on the named object; `kind` is what the failure calls it. Stops the
+// test when the object or the component is missing.
+template <class T>
+T& required(const MenuWorld& w, const char* name, const char* kind) {
+    T* found = w.obj(name).get<T>();
+    if (found == nullptr) stopTest(std::string("no ") + kind + " on object " + name);
+    return *found;
+}
+
+}  // namespace
+
+// The objects behind these three exist once load() has been called; before that, each of them
+// stops the test.
+menu1& MenuWorld::menu() const { return required<menu1>(*this, "menu", "menu1"); }
+game& MenuWorld::controller() const { return required<game>(*this, "maingame", "game"); }
+hoofbeat::score& MenuWorld::scoreDisplay() const {
+    return required<hoofbeat::score>(*this, "currentscore", "score");
+}
 
 Object& MenuWorld::obj(std::string_view name) const {
     Object* o = find(name);
-    EXPECT_NE(o, nullptr) << "no object " << name;
+    if (o == nullptr) stopTest("no object " + std::string(name));
     return *o;
 }
 
